When the first registry entry with an id has been removed and a newer one is running, a repeated registration call adds another duplicate every time. A running entry should be recognised wherever it stands among entries sharing its id. The library and application compiler entries should hang under the running Compiler entry, so the host tool sees a correct tree.

`registered` asks `vcm_module_find(id, nullptr)` for one entry and checks only that entry's status. The search returns the first entry with the id in registration order, and the registry can hold several entries with the same id. An entry that is not running counts as unregistered, so the next registration puts a running entry behind it. From then on the lookup still returns the old entry, and `registered` answers false although a running entry exists.

Take id `VCM_ID_LIB_COMPILER` with one entry in status `VCM_STATUS_REMOVED`. The first call rightly registers a second entry and sets it running. On the next call the present code again reads `VCM_STATUS_REMOVED` from the first entry and registers a third, and each later call adds one more. With the new code the search goes past the removed entry, finds the second in `VCM_STATUS_RUNNING`, and nothing is added. With a single running entry, or with no entry, the answer is the same as today.

`vcm_module_find` already takes a start entry and continues after it, so a loop over that call is enough. Reviving the old entry would also stop the duplicates, but it would need its version and memory block brought up to date, and it would change the rule that a non-running entry counts as unregistered. I want the loop to return the entry rather than a bool, because the parent lookups have the same fault: the library and application compiler entries take the first `VCM_ID_COMPILER` entry as parent, even a removed one. `registered` keeps its signature and becomes a null test on that result.

One consequence concerns the application entry: if a Compiler entry exists but none is running, its parent is now null instead of the stale entry. The start-up code registers the library's compiler entries first, so this should not arise in normal use. A test should mark an entry removed, call the registration twice, and expect exactly two entries with that id. A second case should remove both the Compiler and Library Compiler entries, register again, and check that the new library entry is a child of the new Compiler entry.

@@ -70,13 +70,20 @@
     return v;
 }
 
-bool registered(uint32_t id)
-{
-    // An entry that exists but is not running counts as unregistered, so the status must be set to
-    // running after each registration.
+// The first running entry with the id, null when there is none.
+vcm_module_entry *running_entry(uint32_t id)
+{
+    // A removed entry keeps its place in the registry, ahead of the one registered after it, so
+    // the search goes on past every entry that is not running.
     vcm_module_entry *e = vcm_module_find(id, nullptr);
-    return e && vcm_module_status_get(e) == VCM_STATUS_RUNNING;
-}
+    while (e && vcm_module_status_get(e) != VCM_STATUS_RUNNING)
+        e = vcm_module_find(id, e);
+    return e;
+}
+
+// An entry that exists but is not running counts as unregistered, so the status must be set to
+// running after each registration.
+bool registered(uint32_t id) { return running_entry(id) != nullptr; }
 
 // A 64-byte copy of the block as the entry's memory (skipped without memory).
 void attach_block(vcm_module_entry *entry, const hblib_compiler_info *block)
@@ -232,7 +239,7 @@
         vcm_module_status_set(e, VCM_STATUS_RUNNING);
     }
     if (!registered(VCM_ID_LIB_COMPILER)) {
-        vcm_module_entry *e = vcm_module_register(VCM_ID_LIB_COMPILER, vcm_module_find(VCM_ID_COMPILER, nullptr),
+        vcm_module_entry *e = vcm_module_register(VCM_ID_LIB_COMPILER, running_entry(VCM_ID_COMPILER),
                                                   "Library Compiler", mar, mir, mai, 0, 0, 0, 0, VCM_KIND_SUBENTRY);
         attach_block(e, &block);
         vcm_module_status_set(e, VCM_STATUS_RUNNING);
@@ -247,7 +254,7 @@
     block->date[sizeof block->date - 1] = '\0';
     if (registered(VCM_ID_APPL_COMPILER))
         return;
-    vcm_module_entry *e = vcm_module_register(VCM_ID_APPL_COMPILER, vcm_module_find(VCM_ID_COMPILER, nullptr),
+    vcm_module_entry *e = vcm_module_register(VCM_ID_APPL_COMPILER, running_entry(VCM_ID_COMPILER),
                                               "Application Compiler", unsigned(mar) & 0xFFu, unsigned(mir) & 0xFFu,
                                               unsigned(mai) & 0xFFu, 0, 0, 0, 0, VCM_KIND_SUBENTRY);
     attach_block(e, block);
